Writing a classroom text that is identical to the one the channel already holds still replaces the stored string. Every pointer the host got earlier from the matching getter then dangles, although nothing has changed. When memory for a new text runs out, the old text stays and nothing records it. Setting channel texts A to G or the media address to its present value should leave the borrowed string valid. A text that cannot be stored for lack of memory should leave a trace line naming the setter and the text's length. Null handling stays as it is.

The setters for channel texts A to G all have the same body: they hand the pointer to Set on their CText member and ignore what comes back. SetMediaIP does the same once it has dealt with a null. None of them looks at the text already held, and none of them looks at the result. Both omissions matter, because the getters lend out the channel's own characters.

The comment above GetChannelTextA states the terms of that loan. The pointer comes from text_a_ itself, the caller must not free it, and the caller should copy the string before the text is next set or cleared. It extends the same terms to the other text getters and to GetMediaIP. So a borrowed pointer ends at the next set, even when that set brings the text the channel already has.

This follows from how CText works. Set makes a fresh copy of a non-empty text, deletes the old block and keeps the new one, without comparing the two. A host that fills these values from a classroom description probably writes the whole description again when one part of it changes. In that case most of the texts arrive unchanged, and each of them still costs an allocation and ends every pointer lent out before.

Take text A holding "Algebra", with p taken from GetChannelTextA. Under the present lines, SetChannelTextA("Algebra") allocates eight bytes for the copy and its terminator, frees the block that p points to, and leaves p dangling. The getter reads the same before and after, so the host has no visible reason to suspect p. With the comparison in place, the call returns before Set, and p stays good.

A sharper form of the same case is SetChannelTextA(GetChannelTextA()). Set copies before it deletes, so the stored value comes out right today, but the argument itself is freed during the call. If the caller reads its own argument afterwards, it reads freed memory. With the comparison the two strings are equal by definition, so the setter leaves the block alone.

The second omission is the dropped result. CText::Set returns false only when it cannot get memory for the copy, and it then keeps the old value. The comment above SetChannelTextA admits that the caller gets no sign of this. The outcome is a classroom that goes on showing the previous text, with nothing to explain why. The setters return void through a published interface, so a return value is not available here, and a trace line is the sign that remains.

I want one helper for all eight setters instead of the same three steps written out eight times. It takes the CText member, the incoming text and the name of the setter, and it lives in an unnamed namespace because only these setters need it. CText already offers a comparison with a const char*, so the test is simply field == text. The name is passed in full, as SetMediaIP already does for its null trace, so the lines read alike in the log.

The comparison could also go into CText::Set itself. I decide against that, because CText sits behind the text fields of many other records. Callers there may count on a fresh copy, and a setter's name is not known at that level, so the trace would say less. The need I can show is in the channel's texts, and the helper keeps the effect there.

Null needs care, since the seven channel text setters pass it straight through. The CText comparison is false for a null, so a null goes on to Set, which ignores it and returns true, and the helper ends without a trace. That matches what these setters do with a null today. SetMediaIP keeps its own check and its existing trace line, so a null never reaches the helper from there. It also follows that the helper takes the length only of a text that is not null.

An empty string is an ordinary value. If text B holds "Room 2", then SetChannelTextB("") differs from it and goes on to Set, which leaves the text empty as before. If text B is already empty, the comparison is true and nothing happens, which is the same result. In SetMediaIP an empty string still clears the address. The comment there says that it goes on to Set, which no longer holds when the address is empty already, so I reword it to say what the caller gets.

The comparison is byte for byte, so "algebra" after "Algebra" counts as a change and is stored. A pointer taken earlier ends at that point, exactly as it does now. When the texts differ, the extra cost is a comparison that stops at the first differing byte. When they are equal, the comparison reads both to the end, but the allocation, the copy and the delete are all saved.

For the failed case, suppose text A holds "Algebra" and no memory can be had for "Geometry". Today the call returns silently and the getter still gives "Algebra". With the helper the getter gives the same, and the trace reads "qz::CTgroupChannel::SetChannelTextA no memory for a text of 8 bytes, the old text stays." The length is worth including, because it separates an absurdly long text from a process that is out of memory altogether. Reading it after the failure is safe even when the argument points into the held text, since a failed Set leaves that block in place.

Two comments have to follow the behaviour. The one on GetChannelTextA must say that the pointer ends when the text changes or is cleared, and that writing the same text is no change. The one on SetChannelTextA must stop saying that a failure leaves no sign at all, while still saying that the caller has no result to test. Hosts that copy the string before each set remain correct, because the new promise is only wider than the old one.

A test should take the pointer from each of the eight getters, set an equal text from a different buffer, and check that the getter returns the same address and the same characters. It should then set a different text, an empty text and a null, and check the values: the different text is stored, the empty one clears, and the null leaves the text alone. Setting a text from its own getter belongs there too. The failure path needs a non-throwing operator new that can be made to return null, and should check both that the old text stays and that a trace line names the right setter, since a name copied from a neighbouring setter is the easiest mistake to make here.

@@ -3,9 +3,33 @@
 // counters mean anything to the channel; the rest are stored as given.
 #include "channel/tgroup_channel.h"
 
+#include <cstring>
+
+#include "frame/text.h"
 #include "frame/trace.h"
 
 namespace qz {
+
+namespace {
+
+// Stores `text` in `field`, one of the channel's own texts. `setter` is the full name of the
+// calling setter, for the trace line.
+//
+// The getters lend out the characters of `field` itself, and Set replaces them even by an equal
+// text. The host may write a whole description again when one part of it has changed, so a text
+// equal to the one held is left alone: pointers lent out earlier stay good, and no memory is
+// needed. The comparison is byte for byte.
+void StoreChannelText(CText& field, const char* text, const char* setter) {
+  // False for a null, which goes on to Set and is ignored there.
+  if (field == text) return;
+  if (field.Set(text)) return;
+  // Set fails only for lack of memory and never for a null, so `text` has a length here. It may
+  // point into `field`, which a failed Set leaves as it was.
+  DC_TRACE("%s no memory for a text of %u bytes, the old text stays.", setter,
+           static_cast<unsigned>(std::strlen(text)));
+}
+
+}  // namespace
 
 // Flags are kept as the byte they are given, not folded to 0 or 1: after SetChannelFlagF(2) this
 // returns 2. Callers should therefore test a flag for nonzero rather than compare it with 1; the
@@ -50,17 +74,27 @@
 uint32_t CTgroupChannel::GetMediaValueB() { return media_value_b_; }
 void CTgroupChannel::SetMediaValueB(uint32_t value) { media_value_b_ = value; }
 // The pointer comes from text_a_ itself and not from a copy made for the caller, who must not free
-// it and should copy the string before the text is next set or cleared. The same holds for the
-// other text getters and GetMediaIP.
+// it and should copy the string before the text next changes or is cleared. Setting the text that
+// is already held is no change and leaves the pointer good. The same holds for the other text
+// getters and GetMediaIP.
 const char* CTgroupChannel::GetChannelTextA() { return text_a_.c_str(); }
-// The result of Set is dropped, so the caller gets no sign of whether the text was stored;
-// StoreText in the content board is the pattern to follow where that matters. A null is handed on
-// to Set as it is, unlike in SetMediaIP.
-void CTgroupChannel::SetChannelTextA(const char* text) { text_a_.Set(text); }
+
+// A text that cannot be stored for lack of memory is traced and the old one stays, but the caller
+// has no result to test; StoreText in the content board is the pattern to follow where that
+// matters. A null is ignored without a trace line, unlike in SetMediaIP. The other channel text
+// setters behave the same way.
+void CTgroupChannel::SetChannelTextA(const char* text) {
+  StoreChannelText(text_a_, text, "qz::CTgroupChannel::SetChannelTextA");
+}
+
 uint32_t CTgroupChannel::GetChannelValueM() { return value_m_; }
 void CTgroupChannel::SetChannelValueM(uint32_t value) { value_m_ = value; }
 const char* CTgroupChannel::GetChannelTextB() { return text_b_.c_str(); }
-void CTgroupChannel::SetChannelTextB(const char* text) { text_b_.Set(text); }
+
+void CTgroupChannel::SetChannelTextB(const char* text) {
+  StoreChannelText(text_b_, text, "qz::CTgroupChannel::SetChannelTextB");
+}
+
 uint32_t CTgroupChannel::GetChannelValueN() { return value_n_; }
 void CTgroupChannel::SetChannelValueN(uint32_t value) { value_n_ = value; }
 uint32_t CTgroupChannel::GetChannelValueO() { return value_o_; }
@@ -70,15 +104,27 @@
 uint32_t CTgroupChannel::GetChannelValueQ() { return value_q_; }
 void CTgroupChannel::SetChannelValueQ(uint32_t value) { value_q_ = value; }
 const char* CTgroupChannel::GetChannelTextC() { return text_c_.c_str(); }
-void CTgroupChannel::SetChannelTextC(const char* text) { text_c_.Set(text); }
+
+void CTgroupChannel::SetChannelTextC(const char* text) {
+  StoreChannelText(text_c_, text, "qz::CTgroupChannel::SetChannelTextC");
+}
+
 uint32_t CTgroupChannel::GetChannelValueR() { return value_r_; }
 void CTgroupChannel::SetChannelValueR(uint32_t value) { value_r_ = value; }
 const char* CTgroupChannel::GetChannelTextD() { return text_d_.c_str(); }
-void CTgroupChannel::SetChannelTextD(const char* text) { text_d_.Set(text); }
+
+void CTgroupChannel::SetChannelTextD(const char* text) {
+  StoreChannelText(text_d_, text, "qz::CTgroupChannel::SetChannelTextD");
+}
+
 uint8_t CTgroupChannel::IsChannelFlagH() { return flag_h_; }
 void CTgroupChannel::SetChannelFlagH(uint8_t flag) { flag_h_ = flag; }
 const char* CTgroupChannel::GetChannelTextE() { return text_e_.c_str(); }
-void CTgroupChannel::SetChannelTextE(const char* text) { text_e_.Set(text); }
+
+void CTgroupChannel::SetChannelTextE(const char* text) {
+  StoreChannelText(text_e_, text, "qz::CTgroupChannel::SetChannelTextE");
+}
+
 uint32_t CTgroupChannel::GetChannelValueS() { return value_s_; }
 void CTgroupChannel::SetChannelValueS(uint32_t value) { value_s_ = value; }
 uint8_t CTgroupChannel::IsChannelFlagI() { return flag_i_; }
@@ -86,7 +132,11 @@
 uint8_t CTgroupChannel::IsChannelFlagJ() { return flag_j_; }
 void CTgroupChannel::SetChannelFlagJ(uint8_t flag) { flag_j_ = flag; }
 const char* CTgroupChannel::GetChannelTextF() { return text_f_.c_str(); }
-void CTgroupChannel::SetChannelTextF(const char* text) { text_f_.Set(text); }
+
+void CTgroupChannel::SetChannelTextF(const char* text) {
+  StoreChannelText(text_f_, text, "qz::CTgroupChannel::SetChannelTextF");
+}
+
 uint8_t CTgroupChannel::IsChannelFlagK() { return flag_k_; }
 void CTgroupChannel::SetChannelFlagK(uint8_t flag) { flag_k_ = flag; }
 uint8_t CTgroupChannel::IsChannelFlagL() { return flag_l_; }
@@ -108,7 +158,11 @@
 uint64_t CTgroupChannel::GetChannelValue64() { return value64_; }
 void CTgroupChannel::SetChannelValue64(uint64_t value) { value64_ = value; }
 const char* CTgroupChannel::GetChannelTextG() { return text_g_.c_str(); }
-void CTgroupChannel::SetChannelTextG(const char* text) { text_g_.Set(text); }
+
+void CTgroupChannel::SetChannelTextG(const char* text) {
+  StoreChannelText(text_g_, text, "qz::CTgroupChannel::SetChannelTextG");
+}
+
 uint8_t CTgroupChannel::IsChannelFlagP() { return flag_p_; }
 void CTgroupChannel::SetChannelFlagP(uint8_t flag) { flag_p_ = flag; }
 uint32_t CTgroupChannel::GetChannelValueV() { return value_v_; }
@@ -152,12 +206,12 @@
 
 void CTgroupChannel::SetMediaIP(const char* address) {
   // A null leaves the previous address in place and is only traced, so null cannot be used to
-  // clear the address. An empty string is not null and goes on to Set.
+  // clear the address. An empty string is not null and does clear it.
   if (address == nullptr) {
     DC_TRACE("%s media ip string is NULL.", "qz::CTgroupChannel::SetMediaIP");
     return;
   }
-  media_ip_.Set(address);
+  StoreChannelText(media_ip_, address, "qz::CTgroupChannel::SetMediaIP");
 }
 
 // The two nulls tell GetQuad to skip the second pair, so the caller needs no dummy variables.
